The vector kernels behind `DecodeBlocks` leave clean base64 digits to the slower scalar reader. AVX2 and SSSE3 refuse a block whose decoded bytes would fit exactly, because they ask for spare room after it. AVX2 and NEON also give up on a last run of 16 to 31 digits. Short texts and exactly sized buffers lose the most.

Make each vector kernel consume every leading whole block of 16 digits whose 12 bytes fit in `room`, and let the x86 kernels check long runs in bigger steps. Decoded bytes must stay right, and nothing may be written beyond `out + room`.

`DecodeBlocks` promises to consume whole blocks of digits from the start of a text and leaves the rest to the caller. How much it leaves is a matter of speed only, but today the vector kernels leave more than they need to. I see two separate causes, and both sit in the loop conditions.

The first cause is the store width on x86. `DecodeAvx2` turns 32 digits into 24 bytes but writes them with one 32-byte store, so its loop runs only while `o + 32 <= room`. `DecodeSsse3` has the same shape: 16 digits give 12 bytes, the store is 16 bytes wide, and the loop asks for `o + 16 <= room`. A block whose decoded bytes fit exactly is therefore refused.

The second cause is the smallest step. The AVX2 loop needs `i + 32 <= n`, and the last NEON loop needs the same, so up to 31 clean digits at the end go to the scalar reader. The same happens before a non-digit: when the second half of a 32-digit block holds the bad byte, the clean first half is left behind as well.

This matters because of how the function is called. `engine/text.cpp` passes as `room` the size of its byte buffer less what is already written. That buffer is probably sized close to the decoded length, so the spare bytes the x86 loops want are probably absent at the end of most texts, and short texts may get no vector work at all.

Take 64 clean digits with `room` 48 under AVX2. At present the first pass is allowed because 0 + 32 is at most 48, and it leaves `i` at 32 and `o` at 24. The second pass needs 24 + 32 = 56 bytes, which exceeds 48, so the function returns 32 and half the text is read one character at a time. With the new conditions, the 32-digit step needs only `o + 24 <= room`. It runs at `o` 0 and again at `o` 24, and the result is 64.

A short input shows the other cause. Sixteen digits `TWFuTWFuTWFuTWFu` with `room` 12 stand for `ManManManMan`. Today AVX2 and NEON return 0 because `n` is below 32, and SSSE3 returns 0 because 16 exceeds 12. Afterwards all three return 16. In the NEON step, the values 19, 22, 5 and 46 join into the pairs 1238 and 366, then into the group 0x4D616E, whose bytes in order are `Man`.

For the exact stores I split the write. The AVX2 result holds its 24 bytes at the front, so a 16-byte store of the low half and `_mm_storel_epi64` of the high half cover them precisely. For SSSE3 the 12 bytes are an 8-byte store plus a 4-byte `std::memcpy`. `<cstring>` is already included, and `memcpy` avoids writing through a misaligned integer pointer.

I do not want split stores in the hot loop, since they add work to every block. So each x86 kernel gets a wide loop that keeps full-register stores, followed by a narrow loop with exact ones. The AVX2 wide loop takes 64 digits, and its second store ends 56 bytes after `o`, hence `o + 56 <= room`. The SSSE3 one takes 32 digits and needs `o + 28 <= room`. They write at most 8 and 4 bytes past the decoded ones, which stays within the 8 that the header allows.

The wide loops also combine the digit check of two registers into one branch, which is what the 64-digit NEON loop already does with its four. I expect that to help long texts a little, though it is an expectation and needs a benchmark. If the check fails, the wide loop breaks without storing, and the narrow loop looks at the same digits again, so the clean front part is still consumed.

With two loops per kernel, the classification and the packing would be written twice. I therefore move them into `Avx2Bad` and `Avx2Bytes`, and `Ssse3Bad` and `Ssse3Bytes`, in the manner of the existing `NeonBad` and `NeonValues`. Each carries the same target attribute as its kernel, so the compiler can inline it there. The lookup tables keep their values and simply belong to the helper that uses them. The high nibbles are computed in both helpers, but after inlining the compiler can probably merge that.

For the last 16 digits under AVX2 I could write a third step inside `DecodeAvx2`, but `DecodeSsse3` already does exactly that job. `DecodeBlocks` can call it on what the AVX2 kernel leaves, because a processor with AVX2 also has SSSE3. The offsets follow from the count: `used` characters give `used / 4 * 3` bytes. At most one 16-digit block can be left at that point, as otherwise the 32-digit step would have taken it.

NEON has no spare-room problem, since `vst3` writes only the decoded bytes, but it needs the 16-digit step. `vld4_u8` reads 32 bytes, so it cannot be used on so short a rest. I load one register with `vld1q_u8` instead and join the digits with shifts, first in pairs and then in groups. A table lookup then orders the bytes, and the write is 8 plus 4 bytes as in SSSE3. An `if` is enough there, for the same reason that at most one block remains.

What a caller notices is a larger return value in these cases. It is still a multiple of 16, and a block holding any non-digit is still never consumed, so the decision to accept or refuse such a byte remains with the scalar reader. An empty input still returns 0, because every loop compares `n` first.

Tests should force each kernel through `UseKernel`, skip those the processor lacks, and pin the returned count as well as the bytes. Useful cases are `n` of 16, 32, 48 and 64 with `room` exactly `n / 4 * 3`, and the same with `room` one byte smaller, which must give up one 16-digit block. A non-digit at each position of a 64-digit text should give a count of that position rounded down to a multiple of 16. Guard bytes after `out + room` should stay untouched.

@@ -21,14 +21,28 @@
 // bit is no digit. '/' is the one digit whose offset differs from its nibble neighbours'.
 #if TERVANE_BASE64_X86
 
-__attribute__((target("avx2"))) std::size_t DecodeAvx2(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
-                                                       std::size_t room) {
+// Each x86 kernel has two loops: a wide one on two registers, whose whole-register stores run past
+// the decoded bytes, and a narrow one on one register that stores the decoded bytes alone, so a
+// block is taken whenever its bytes fit.
+
+// Avx2Bad is nonzero in the bytes that hold no digit; Avx2Bytes gives the 24 bytes of 32 digits,
+// in order from the lowest, with zeros above them.
+__attribute__((target("avx2"))) inline __m256i Avx2Bad(__m256i v) {
   const __m256i lutLo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
                                          0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                          0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
   const __m256i lutHi = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
                                          0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
                                          0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m256i mask2F = _mm256_set1_epi8(0x2F);
+  // The shifted nibble keeps a bit of the next byte in bit 5, which the lookups ignore; the
+  // mask clears bit 7 so a byte of 0x80 or more is looked up (and refused), not zeroed.
+  __m256i hiNibbles = _mm256_and_si256(_mm256_srli_epi32(v, 4), mask2F);
+  __m256i loNibbles = _mm256_and_si256(v, mask2F);
+  return _mm256_and_si256(_mm256_shuffle_epi8(lutLo, loNibbles), _mm256_shuffle_epi8(lutHi, hiNibbles));
+}
+
+__attribute__((target("avx2"))) inline __m256i Avx2Bytes(__m256i v) {
   const __m256i lutRoll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
                                            -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m256i mask2F = _mm256_set1_epi8(0x2F);
@@ -38,57 +52,95 @@
                                          10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
 
+  __m256i hiNibbles = _mm256_and_si256(_mm256_srli_epi32(v, 4), mask2F);
+  __m256i slash = _mm256_cmpeq_epi8(v, mask2F);
+  __m256i roll = _mm256_shuffle_epi8(lutRoll, _mm256_add_epi8(slash, hiNibbles));
+  v = _mm256_add_epi8(v, roll);
+  // Four 6-bit values to a 24-bit group, then the three bytes of each group in order.
+  v = _mm256_madd_epi16(_mm256_maddubs_epi16(v, pairs), quads);
+  v = _mm256_shuffle_epi8(v, order);
+  return _mm256_permutevar8x32_epi32(v, lanes);
+}
+
+__attribute__((target("avx2"))) std::size_t DecodeAvx2(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
+                                                       std::size_t room) {
   std::size_t i = 0, o = 0;
-  while (i + 32 <= n && o + 32 <= room) {
+  // 64 digits to 48 bytes; the second store ends 8 bytes past them.
+  while (i + 64 <= n && o + 56 <= room) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32));
+    __m256i bad = _mm256_or_si256(Avx2Bad(a), Avx2Bad(b));
+    if (!_mm256_testz_si256(bad, bad)) break;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), Avx2Bytes(a));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o + 24), Avx2Bytes(b));
+    i += 64;
+    o += 48;
+  }
+  // 32 digits to 24 bytes for what is left, with nothing written past them.
+  while (i + 32 <= n && o + 24 <= room) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    // The shifted nibble keeps a bit of the next byte in bit 5, which the lookups ignore; the
-    // mask clears bit 7 so a byte of 0x80 or more is looked up (and refused), not zeroed.
-    __m256i hiNibbles = _mm256_and_si256(_mm256_srli_epi32(v, 4), mask2F);
-    __m256i loNibbles = _mm256_and_si256(v, mask2F);
-    __m256i lo = _mm256_shuffle_epi8(lutLo, loNibbles);
-    __m256i hi = _mm256_shuffle_epi8(lutHi, hiNibbles);
-    if (!_mm256_testz_si256(lo, hi)) break;
-    __m256i slash = _mm256_cmpeq_epi8(v, mask2F);
-    __m256i roll = _mm256_shuffle_epi8(lutRoll, _mm256_add_epi8(slash, hiNibbles));
-    v = _mm256_add_epi8(v, roll);
-    // Four 6-bit values to a 24-bit group, then the three bytes of each group in order.
-    v = _mm256_madd_epi16(_mm256_maddubs_epi16(v, pairs), quads);
-    v = _mm256_shuffle_epi8(v, order);
-    v = _mm256_permutevar8x32_epi32(v, lanes);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), v);
+    __m256i bad = Avx2Bad(v);
+    if (!_mm256_testz_si256(bad, bad)) break;
+    v = Avx2Bytes(v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm256_castsi256_si128(v));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o + 16), _mm256_extracti128_si256(v, 1));
     i += 32;
     o += 24;
   }
   return i;
 }
 
-__attribute__((target("ssse3"))) std::size_t DecodeSsse3(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
-                                                         std::size_t room) {
+// The same pair for 16 digits and their 12 bytes.
+__attribute__((target("ssse3"))) inline __m128i Ssse3Bad(__m128i v) {
   const __m128i lutLo =
       _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
   const __m128i lutHi =
       _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m128i mask2F = _mm_set1_epi8(0x2F);
+  __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(v, 4), mask2F);
+  __m128i loNibbles = _mm_and_si128(v, mask2F);
+  return _mm_and_si128(_mm_shuffle_epi8(lutLo, loNibbles), _mm_shuffle_epi8(lutHi, hiNibbles));
+}
+
+__attribute__((target("ssse3"))) inline __m128i Ssse3Bytes(__m128i v) {
   const __m128i lutRoll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m128i mask2F = _mm_set1_epi8(0x2F);
   const __m128i pairs = _mm_set1_epi32(0x01400140);
   const __m128i quads = _mm_set1_epi32(0x00011000);
   const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+
+  __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(v, 4), mask2F);
+  __m128i slash = _mm_cmpeq_epi8(v, mask2F);
+  __m128i roll = _mm_shuffle_epi8(lutRoll, _mm_add_epi8(slash, hiNibbles));
+  v = _mm_add_epi8(v, roll);
+  v = _mm_madd_epi16(_mm_maddubs_epi16(v, pairs), quads);
+  return _mm_shuffle_epi8(v, order);
+}
+
+__attribute__((target("ssse3"))) std::size_t DecodeSsse3(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
+                                                         std::size_t room) {
   const __m128i zero = _mm_setzero_si128();
 
   std::size_t i = 0, o = 0;
-  while (i + 16 <= n && o + 16 <= room) {
+  // 32 digits to 24 bytes; the second store ends 4 bytes past them.
+  while (i + 32 <= n && o + 28 <= room) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 16));
+    __m128i bad = _mm_or_si128(Ssse3Bad(a), Ssse3Bad(b));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, zero)) != 0xFFFF) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), Ssse3Bytes(a));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + 12), Ssse3Bytes(b));
+    i += 32;
+    o += 24;
+  }
+  // 16 digits to 12 bytes for what is left, with nothing written past them.
+  while (i + 16 <= n && o + 12 <= room) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(v, 4), mask2F);
-    __m128i loNibbles = _mm_and_si128(v, mask2F);
-    __m128i lo = _mm_shuffle_epi8(lutLo, loNibbles);
-    __m128i hi = _mm_shuffle_epi8(lutHi, hiNibbles);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(lo, hi), zero)) != 0xFFFF) break;
-    __m128i slash = _mm_cmpeq_epi8(v, mask2F);
-    __m128i roll = _mm_shuffle_epi8(lutRoll, _mm_add_epi8(slash, hiNibbles));
-    v = _mm_add_epi8(v, roll);
-    v = _mm_madd_epi16(_mm_maddubs_epi16(v, pairs), quads);
-    v = _mm_shuffle_epi8(v, order);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), v);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(Ssse3Bad(v), zero)) != 0xFFFF) break;
+    v = Ssse3Bytes(v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), v);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    std::memcpy(out + o + 8, &last, sizeof last);
     i += 16;
     o += 12;
   }
@@ -132,7 +184,7 @@
   const NeonTables t{vld1q_u8(lo), vld1q_u8(hi), vreinterpretq_u8_s8(vld1q_s8(roll))};
 
   std::size_t i = 0, o = 0;
-  // 64 digits to 48 bytes, then 32 to 24 for what is left; vst3 writes nothing past them.
+  // 64 digits to 48 bytes, then 32 to 24, then 16 to 12 for what is left; no step writes past them.
   while (i + 64 <= n && o + 48 <= room) {
     uint8x16x4_t v = vld4q_u8(in + i);
     uint8x16_t bad = vorrq_u8(vorrq_u8(NeonBad(t, v.val[0]), NeonBad(t, v.val[1])),
@@ -163,6 +215,23 @@
     i += 32;
     o += 24;
   }
+  // At most one block of 16 is left to take. Its digits stay interleaved: they are joined to pairs,
+  // the pairs to 24-bit groups, and a lookup puts the three bytes of each group in order.
+  if (i + 16 <= n && o + 12 <= room) {
+    uint8x16_t v = vld1q_u8(in + i);
+    if (vmaxvq_u8(NeonBad(t, v)) == 0) {
+      static const std::uint8_t order[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 0xFF, 0xFF, 0xFF, 0xFF};
+      uint16x8_t pairs = vreinterpretq_u16_u8(NeonValues(t, v));
+      pairs = vorrq_u16(vshlq_n_u16(vandq_u16(pairs, vdupq_n_u16(0x00FF)), 6), vshrq_n_u16(pairs, 8));
+      uint32x4_t groups = vreinterpretq_u32_u16(pairs);
+      groups = vorrq_u32(vshlq_n_u32(vandq_u32(groups, vdupq_n_u32(0x0000FFFF)), 12), vshrq_n_u32(groups, 16));
+      v = vqtbl1q_u8(vreinterpretq_u8_u32(groups), vld1q_u8(order));
+      vst1_u8(out + o, vget_low_u8(v));
+      const std::uint32_t last = vgetq_lane_u32(vreinterpretq_u32_u8(v), 2);
+      std::memcpy(out + o + 8, &last, sizeof last);
+      i += 16;
+    }
+  }
   return i;
 }
 
@@ -200,7 +269,12 @@
 std::size_t DecodeBlocks(const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::size_t room) {
   switch (Chosen()) {
 #if TERVANE_BASE64_X86
-    case Which::Avx2: return DecodeAvx2(in, n, out, room);
+    case Which::Avx2: {
+      // A processor with AVX2 has SSSE3 too, whose 16-digit step takes a block too short for AVX2.
+      const std::size_t used = DecodeAvx2(in, n, out, room);
+      const std::size_t written = used / 4 * 3;
+      return used + DecodeSsse3(in + used, n - used, out + written, room - written);
+    }
     case Which::Ssse3: return DecodeSsse3(in, n, out, room);
 #endif
 #if TERVANE_BASE64_NEON
